When a visible control is moved or resized, Qt runs its event handlers straight away. If such a handler places a widget that the scaled layout does not know yet, the list of controls grows while setView is still walking it. The walk then goes on through freed memory, and so does the font step for the control that was just moved. A handler should be able to place widgets, or give them fonts, during a change of scale, with every control ending at the current factor. Results for controls whose handlers leave the layout alone must stay the same.

setView stores the new factor and origin, then runs a range-for over controls_ and calls apply for each entry. apply sets the widget's geometry and then, if the entry has a font, scales that font and sets it. This is sound only while nothing else touches controls_ during the loop, and neither function can guarantee that.

The reason is that setGeometry is not a plain assignment. On a visible widget, Qt delivers the move and resize events before setGeometry returns, and setFont delivers its font change event the same way. Any handler behind those events can call back into the layout. The page stack reads a page's design with designOf and hands a design back through place, so calling the layout in the course of window work is normal in this program. Whether one of those calls runs inside a resize handler today still has to be checked, but the class should not depend on the answer.

The damage comes from entryOf, which does a push_back for an unknown widget. If the vector is full, push_back moves all entries to new storage. The range-for in setView then holds iterators into the freed block. apply has the same problem on a smaller scale: its parameter is a reference into the vector, and it reads control.hasFont, control.font and control.widget after setGeometry has returned.

Take two controls in a vector whose capacity is also two, and call setView(1.5, origin). The first control's resize handler places a third widget, so the push_back reallocates. At present apply reads control.hasFont from freed memory, and the loop then advances a dead iterator, which is undefined behaviour. With the new code, count is 2 before the loop starts, apply finds the first control's entry again in the new storage, and the step for index 1 reads controls_[1] from there too. A 13 px font on either control still becomes 20 px, because lround(19.5) is 20.

For the loop I choose an index with the count taken up front. An index survives a reallocation, and entries are only ever appended, so positions below count keep their meaning. Entries that appear during the loop need no turn of their own: factor_ and origin_ are assigned before the loop, so place has already put them where the current view wants them. Fixing the count also means that a handler that keeps adding widgets cannot prolong the pass.

The obvious alternative is to copy controls_ and walk the copy. That removes the dangling iterator but brings in stale data. If a handler gives a later control a new design or font, the copy still holds the old value, and the outer pass would put it back. Reading the live entry at each step avoids that. Reserving spare capacity is no answer either, since it only makes the failure rarer.

In apply I keep the signature and limit how long the reference is used. The function copies the QPointer, reads control.design for the geometry, and does not touch control again after setGeometry. It then looks the entry up by widget and takes hasFont and font from there. If the handler has called setFont on the same widget, the newer font is the one that gets scaled. The QPointer copy is tested a second time because the widget may have been destroyed in the meantime. That test matters for the search as well: a null pointer would match the entry of any destroyed widget.

A handler may also call setView itself. Suppose the outer call uses 1.5 and a handler switches to 2. The inner pass goes over the controls at 2, and the outer one then continues with factor_ equal to 2, because apply reads the member and not the argument of the outer call. A 13 px font therefore ends at 26 px whichever pass handles it last, and the remaining outer steps only repeat what is already in place.

The search by widget is now needed in three places: entryOf, designOf and apply. I put it into one small file-local template, which works for both the const and the non-const vector and spares me from writing the same comparison a third time. designOf still returns an empty rectangle for an unknown widget. The extra search makes a full pass quadratic in the number of controls, but each step is a pointer comparison and a window probably holds a few hundred controls at most, so I accept that. place needs no change in behaviour, since moving the widget is already its last action, but its comment should say that the order matters. The comment on entryOf should say how long its reference stays valid.

A test should show a parent with several children, give one child a resize handler that places many new widgets, and call setView(1.5, QPoint()). It should then check that the geometry of every old and new control equals scaled(design). A second case should have the handler set a new font on its own widget and check that the new font, scaled, is what remains. Running both under an address sanitizer would make the present fault reliably visible, since reading freed memory often appears to work.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quellor {
+
+namespace {
+
+// Finds the entry of `widget` by a linear search; gives the end when there is none.
+template <typename Controls>
+auto findControl(Controls& controls, const QWidget* widget) {
+  return std::find_if(controls.begin(), controls.end(),
+                      [widget](const auto& c) { return c.widget == widget; });
+}
+
+}  // namespace
 
 // Each edge is rounded on its own and the size is taken as the difference, so a shared edge lands
 // on the same pixel for both controls: at factor 1.5 a design rectangle at x 10 with width 15
@@ -32,17 +44,20 @@
 void ScaledLayout::setView(double factor, QPoint origin) {
   factor_ = factor;
   origin_ = origin;
-  for (const Control& control : controls_) {
-    apply(control);
+  // Moving a visible control runs its event handlers at once, and a handler may place a widget
+  // that is new here, which can move the vector. So the entries are reached by index. Entries
+  // added meanwhile need no turn: they were placed for the current view when they were added.
+  const std::size_t count = controls_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    apply(controls_[i]);
   }
 }
 
-// Finds the entry by a linear search. An unknown widget gets a new entry whose design is its
-// current geometry and which has no font. The returned reference is used at once, before any later
-// push_back could move the vector.
+// An unknown widget gets a new entry whose design is its current geometry and which has no font.
+// The returned reference holds only until a widget is moved or given a font: the event handlers
+// that this runs may add entries, and a push_back can move the vector.
 ScaledLayout::Control& ScaledLayout::entryOf(QWidget* widget) {
-  const auto found = std::find_if(controls_.begin(), controls_.end(),
-                                  [widget](const Control& c) { return c.widget == widget; });
+  const auto found = findControl(controls_, widget);
   if (found != controls_.end()) {
     return *found;
   }
@@ -54,18 +69,15 @@
   Control& control = entryOf(widget);
   control.design = design;
   // A destroyed widget leaves a null pointer: its design is still recorded but nothing is placed.
+  // Moving the widget comes last, because `control` may dangle once its handlers have run.
   if (control.widget) {
     control.widget->setGeometry(scaled(design));
   }
 }
 
 QRect ScaledLayout::designOf(const QWidget* widget) const {
-  for (const Control& control : controls_) {
-    if (control.widget == widget) {
-      return control.design;
-    }
-  }
-  return {};
+  const auto found = findControl(controls_, widget);
+  return found != controls_.end() ? found->design : QRect();
 }
 
 void ScaledLayout::setFont(QWidget* widget, const QFont& design) {
@@ -79,18 +91,22 @@
 // Pixel sizes are rounded and kept at least 1 (13 px at 1.5 gives 20); point sizes are scaled
 // without rounding.
 void ScaledLayout::apply(const Control& control) const {
-  if (!control.widget) {
+  const QPointer<QWidget> widget = control.widget;
+  if (!widget) {
     return;
   }
-  control.widget->setGeometry(scaled(control.design));
-  if (control.hasFont) {
-    QFont font = control.font;
+  widget->setGeometry(scaled(control.design));
+  // The handlers that ran just now may have added entries, changed this one or destroyed the
+  // widget. So `control` is not read from here on, and the entry is looked up again.
+  const auto found = findControl(controls_, widget);
+  if (widget && found != controls_.end() && found->hasFont) {
+    QFont font = found->font;
     if (font.pixelSize() > 0) {
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor_))));
     } else {
       font.setPointSizeF(font.pointSizeF() * factor_);
     }
-    control.widget->setFont(font);
+    widget->setFont(font);
   }
 }
 
